A stream announced as MP3 passes the first-bytes check as soon as it starts with an ID3 tag, whatever sound follows. AAC, Ogg and FLAC can carry such a tag too, so a mislabelled station gets the wrong demuxer even when the bytes at hand show otherwise. When the tag, or several in a row, ends within those bytes, the check should refuse "mp3" if AAC frames, Ogg or FLAC follow. Ogg or FLAC, with or without a tag before it, should not pass as "mp3" or "aac". A tag that outlasts the bytes must still pass as "mp3".

The check in `stream_fits_demuxer` exists to catch servers whose Content-Type does not match what they send. For "mp3" it has a shortcut: if the buffer starts with "ID3", it returns true without looking any further. The comment gives the reason, which is that the tag may be longer than the bytes at hand. That reason is sound for a long tag, but the shortcut also applies when the tag is short and the sound behind it is in the buffer.

An ID3v2 tag says nothing certain about the format that follows it. Taggers and some encoders also put one in front of ADTS, and it can be found in front of native FLAC. The Ogg refusal has the same blind spot, because it looks for "OggS" at offset 0 only. An Ogg stream behind a tag is therefore accepted as "mp3" as well. The decoder combines the result of this function with a non-empty demuxer name to decide whether the name fits, so a wrong yes probably opens the wrong demuxer where probing would have found the right one.

The tag states its own length, so the missing step is to read it. After "ID3" come two version bytes, a flags byte and four length bytes that carry seven bits each. That length leaves out the ten-byte header, and also the ten-byte footer that version 2.4 may announce in its flags. `id3_tag_size` adds these parts up, and `id3_tags_size` repeats the step, because a file that was tagged twice can have two tags in a row.

Take a tag with the length bytes 00 00 02 00, version 4 and no flags. Its contents are 2 times 128, or 256 bytes, so the whole tag takes 266 bytes. Suppose that ADTS frames of 371 bytes each follow, in a buffer of 1024 bytes. Today the answer for "mp3" is true after three bytes have been compared. With the new lines the sound starts at offset 266, which leaves 758 bytes. The ADTS search finds its first pair at offset 0 of that rest, since the second header starts at 371 and fits. If the MPEG search finds nothing, `mpeg <= adts` compares `kNowhere` with 0, and the answer is false.

Now put MPEG frames of 417 bytes behind the same tag. The MPEG pair is at offset 0 of the rest, and the ADTS search should come back with `kNowhere`. The comparison is then true, and the stream still passes as it does today.

I need the place of a match and not just its existence, so the scan has to return an offset. A chance match deep inside a payload is possible for either parser, and two booleans could not say which match to believe. Directly after a tag the real frames normally come first, so the earlier pair is the better evidence. The loop in `two_frames` already walks the buffer in order and stops at the first pair, so returning `i` costs nothing. The function becomes `first_two_frames`, and `kNowhere` stands for no match.

A simpler rule would be to demand two MPEG frames after the tag. I decide against it because it would turn away streams that pass today. The buffer may end before the second header, or the sound may begin with padding that the tag does not count. A tag in front is still a fair sign of MPEG audio, so only proof of another format should overrule it. When neither search finds a pair, both offsets are `kNowhere`, they compare equal, and the stream passes.

The same comparison covers a tag that reaches past the buffer. `id3_tags_size` then returns `size`, the rest is empty, both searches return `kNowhere`, and "mp3" fits as before. I treat a tag header with fewer than ten bytes, or with a length byte above 0x7F, in the same way. In those cases the start of the sound is unknown, and guessing an offset would be worse than keeping the present answer.

The container marks go through the same offset. Without a tag, `sound` equals `bytes`, so the Ogg refusal at offset 0 works as it does now. With a tag that ends in the buffer, the mark is compared right behind it. I add "fLaC" next to "OggS", since native FLAC is neither MPEG audio nor ADTS, and its payload is just as open to a chance match. This applies to "mp3" and "aac" alike. The "ogg" branch returns earlier and is not affected.

For "aac" the frame search itself still covers the whole buffer, tag included, and still asks for two headers. I considered letting a long tag pass as "aac" too, but a tag is weaker evidence there, and the function's declared contract asks for two ADTS headers. An "aac" stream behind a damaged tag header also keeps its present chance, because its frames are looked for from the first byte.

Bounds deserve care, because this function reads untrusted bytes. `id3_tag_size` refuses anything shorter than ten bytes before it reads the version, flags or length. The four length bytes give at most 28 bits, so the sum cannot overflow a 32-bit `std::size_t`. `id3_tags_size` compares the tag's length with the bytes left before it advances, so the offset never exceeds `size`. Each readable tag takes at least ten bytes, so the loop always ends.

The cost is small. An untagged stream gets one extra prefix comparison for the tag and one for FLAC, followed by the same single search as today. Only a tagged "mp3" stream pays for two searches, over the head of the stream alone. No state is added, so the functions can still be called in any order and from any thread.

Tests should pin down the two examples above, and the ADTS example again with two tags in a row. A 2.4 tag with a footer is worth a case where "OggS" stands right after the footer, because that mark is only found when the extra ten bytes are counted. Further cases are a tag followed by "fLaC" under both names, a tag whose stated length exceeds the buffer, and a bare "ID3" of three bytes, where the last two must still fit "mp3". A tag followed by zeros should also keep passing, as it proves no other format.

@@ -2,8 +2,9 @@
  * Picks a demuxer name for a Content-Type and tests a stream's first bytes against such a name.
  * The name comes from a fixed table. The test looks for an Ogg page mark, or for two frame headers
  * whose distance is the length the first one states. Both frame parsers have one signature, so a
- * single scan serves MPEG audio and ADTS. No state is kept between calls, so they may come in any
- * order and from any thread.
+ * single scan serves MPEG audio and ADTS. An ID3 tag at the start speaks for MPEG audio, unless it
+ * ends within the bytes at hand and another format is found behind it. No state is kept between
+ * calls, so they may come in any order and from any thread.
  */
 #include "stream_type.h"
 
@@ -15,6 +16,13 @@
 namespace ondelys::audio {
 
 namespace {
+
+// "Not found" where an offset is expected. It is greater than any offset into a buffer, so a match
+// always compares as earlier than a missing one.
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+// Bytes of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr std::size_t kId3HeaderSize = 10;
 
 struct Named {
     const char *type;
@@ -77,9 +85,10 @@
     return size >= 7 ? size : 0;
 }
 
-// Two frames one after the other, whatever comes before the first.
-bool two_frames(const uint8_t *bytes, std::size_t size, std::size_t header,
-                std::size_t (*frame_size)(const uint8_t *, uint32_t &))
+// Offset of the first two frames that stand one after the other, whatever comes before them, or
+// kNowhere.
+std::size_t first_two_frames(const uint8_t *bytes, std::size_t size, std::size_t header,
+                             std::size_t (*frame_size)(const uint8_t *, uint32_t &))
 {
     for (std::size_t i = 0; i + header <= size; ++i) {
         uint32_t first = 0, second = 0;
@@ -87,15 +96,54 @@
         // A chance match inside audio data, or a frame whose successor lies beyond the buffer,
         // proves nothing, so the search moves on one byte.
         if (length == 0 || i + length + header > size) continue;
-        if (frame_size(bytes + i + length, second) != 0 && second == first) return true;
+        if (frame_size(bytes + i + length, second) != 0 && second == first) return i;
     }
-    return false;
+    return kNowhere;
 }
 
 bool starts_with(const uint8_t *bytes, std::size_t size, const char *magic)
 {
     const std::size_t n = std::strlen(magic);
     return size >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// Bytes of the ID3v2 tag at `bytes`, header and footer included, or 0 when its header is cut short
+// or states no valid length. The result may exceed `size`.
+std::size_t id3_tag_size(const uint8_t *bytes, std::size_t size)
+{
+    if (size < kId3HeaderSize || !starts_with(bytes, size, "ID3")) return 0;
+    // Four bytes of seven bits each: 00 00 02 00 gives 2 * 128 = 256.
+    std::size_t contents = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        contents = contents << 7 | std::size_t(bytes[i]);
+    }
+    // Only version 2.4 knows a footer, and the stated length leaves it out.
+    const bool footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return kId3HeaderSize + contents + (footer ? kId3HeaderSize : 0);
+}
+
+// Bytes of all the ID3v2 tags at the start, as a file tagged twice has two of them. It is `size`
+// when the end of a tag is beyond the buffer or cannot be told: no sound is known to be at hand.
+std::size_t id3_tags_size(const uint8_t *bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (starts_with(bytes + at, size - at, "ID3")) {
+        const std::size_t length = id3_tag_size(bytes + at, size - at);
+        if (length == 0 || length > size - at) return size;
+        at += length;
+    }
+    return at;
+}
+
+// Whether the sound behind an ID3 tag can be MPEG audio. The tag already speaks for it, so only
+// ADTS frames that come before any MPEG audio frames refuse it. When neither is found, both
+// offsets are kNowhere and the answer is yes.
+bool tagged_sound_fits_mpeg(const uint8_t *sound, std::size_t size)
+{
+    const std::size_t mpeg = first_two_frames(sound, size, 4, &mpeg_frame_size);
+    const std::size_t adts = first_two_frames(sound, size, 7, &adts_frame_size);
+    return mpeg <= adts;
 }
 
 } // namespace
@@ -116,12 +164,18 @@
         const std::string_view text(reinterpret_cast<const char *>(bytes), size);
         return text.find("OggS") != std::string_view::npos;
     }
-    // Ogg under another name is refused before the frame search, which might find a chance match
-    // in its payload.
-    if (starts_with(bytes, size, "OggS")) return false;
-    // A tag at the start is enough, since it may be longer than the bytes at hand.
-    if (demuxer == "mp3") return starts_with(bytes, size, "ID3") || two_frames(bytes, size, 4, &mpeg_frame_size);
-    if (demuxer == "aac") return two_frames(bytes, size, 7, &adts_frame_size);
+    const std::size_t tags = id3_tags_size(bytes, size);
+    const uint8_t *sound = bytes + tags;
+    const std::size_t sound_size = size - tags;
+    // Ogg and FLAC under another name are refused before the frame search, which might find a
+    // chance match in their payload.
+    if (starts_with(sound, sound_size, "OggS") || starts_with(sound, sound_size, "fLaC")) return false;
+    if (demuxer == "mp3") {
+        // The tag may be longer than the bytes at hand: `sound_size` is then 0, and the tag is enough.
+        if (starts_with(bytes, size, "ID3")) return tagged_sound_fits_mpeg(sound, sound_size);
+        return first_two_frames(bytes, size, 4, &mpeg_frame_size) != kNowhere;
+    }
+    if (demuxer == "aac") return first_two_frames(bytes, size, 7, &adts_frame_size) != kNowhere;
     return false;
 }
 
